The mating tests show that a failed mating or delivery leaves the mother's record as it should be, but they stop there. They do not show that the same mother can go on to conceive or give birth once the cause is gone, nor that a pup, once born, is not delivered a second time. A leftover from a failed attempt, or a duplicate birth, would pass unnoticed. Please extend the tests so that mothers from the failure cases, and one whose conception lies ahead of the clock, go on to succeed, and so that repeated deliveries yield nothing.

The failure tests in this file all end at the moment of failure. After a save that cannot happen, the test checks `NothingPending`. After a module that makes no pet, or a newborn that throws while it starts, it checks `StillPregnant` and the table sizes. These are statements about fields, and the thing a player cares about is whether the next attempt works. No check in those places asks for that.

The difference matters because a failed attempt can leave traces that these field checks do not look at. A message could already be posted, or a number in the pup's name could already be used up. The genome could also be present but altered, since `StillPregnant` asks only whether the pending parts are there and whether the conception time equals `cMatingConceived`. Repeating the attempt on the same mother exercises all of this together.

The second gap is the opposite case. `MatingThenTwoDaysThenABirth` checks that `IsOffspringDue` is false straight after the birth, with the clock still at two days. It does not move the clock on, and it does not call `DeliverOffspring` again on a mother who has just given birth. A second call should return null, because the pending data is gone, and it should add no entry to the adopted tables.

I put the repeated part into one fixture method, `ExpectOneBirth`. It copies the pending genome, delivers, and compares the pup with what the mother was carrying: the genome, the sex, the table index and the link in `m_SecondRecord`. Then it asks for a delivery again and expects null with unchanged tables. Copying these checks into each failure test would work too, but the copies would drift apart, and the purpose of each test would be harder to see.

The method also looks at the announcement. Before the delivery it expects no waiting `WM_USER_BIRTH` message, so a failed attempt that announced something is caught. After the birth it takes one message and checks that `lParam` is the pup's index. After the second call it expects the queue to be empty again. The small helper `TakeBirthMessage` keeps the peek arguments in one place. All of this assumes delivery outside a frame, which is what these tests use.

For the name I check that just one adopted header bears it, instead of fixing a number inside the shared method. Several mothers can give birth within one test, so the number depends on what was born before. Where only one pup is born, the new test can be exact: after all its failed attempts the pup is still "Litter2", which shows that the failures use up no number.

The failed save needs one preparation. The mother called "Stray" cannot be saved because she has no entry in the adopted tables, and `MakeAdult` adds that entry only while it makes the pet. I therefore move the adoption step into its own fixture method, `Adopt`, which `MakeAdult` calls when `adopted` is true. The header still gets the pet's session identifier, and both tables are still appended to together, so pets made in the usual way are adopted just as before.

The order inside that test matters. Its second half expects `SavedBabyFiles()` to be empty and `m_numberConceptions` to be 0, so a successful mating may not come before those checks. I make "Stray" ahead of the inner block, so that she stays reachable, and repeat both matings at the very end, with a new `LitterBreeds` in scope. The inner one has gone by then, and that is necessary because two of them must not overlap. The files are then `Adopted Cubbit\Stray.baby` and `Adopted Cubbit\Bella.baby`, and the count is 2.

For the due date, the present table has a case conceived at day 4 with the clock at day 3, and it checks only that the pup is not due. I follow such a mother further. At day 3 the age is minus 86,400 seconds, and at day 4 it is 0. One second before day 6 it is 172,799, which is still too early, and at day 6 it is 172,800, which is due. Today a conception time ahead of the clock could block the birth for good and this test would still pass; with the extra steps it would fail at day 6.

The failed-delivery tests each get a short continuation. The mother with load type `eLoadType_Pet` currently ends with `eErrFileNotFound` and `StillPregnant`. Once her load type is `eLoadType_Personality`, she gives birth. The mothers expecting "Chewbone" and "Brittle" have their pending breed set to "Litter" after the existing checks, so those checks still see exactly the state the failure left. The counts in that loop are taken afresh in each round, so a pup born in the first round does not disturb the second.

A separate test takes one mother through several failures in a row, because traces can add up over attempts even if each one looks harmless. With the breed "Rex" the call raises `eErrFileNotFound`, with "Chewbone" it returns null and raises nothing, and with "Brittle" it raises `eErrDataCorruption`. After each of them the pending genome must equal the copy taken at the start. Then the figure is taken out, which makes the data incomplete and gives null, and put back. By then she already expects a "Litter" pup, and `ExpectOneBirth` must succeed.

I set the breed through `m_PendingAncestry` on the record each time and hold no reference to the ancestry across calls. A delivery that fails while the newborn starts might well hand the ancestry over and take it back, and the test should not depend on whether the object stays at the same address. For the same reason the genome is compared by value.

I deliberately leave some things unasserted. Whether the father's "MATE" sample is taken when the save fails is not clear from these tests, so the repeated mating says nothing about it. I also do not try a new mating right after a birth: `PetSprite.h` describes the pup as the mother's dependent, and a mother with a dependent is probably refused, but that rule deserves its own test and is not about retrying.

What the tests should pin down, then, is a simple pair of rules: a failure costs the mother nothing, and a success happens once. At the end of the full story from mating to birth I set the clock to thirty days after conception and expect her not to be due, null from `DeliverOffspring`, and the same number of adopted headers. The existing expectations stay as they are, and the new ones rest on the behaviour that `PetSprite.h` documents for `Mate`, `IsOffspringDue` and `DeliverOffspring`.

@@ -185,17 +185,23 @@
         record->SetBiorhythmValue(FuzloInfo::c_AgeBiorhythm, 40);
         record->m_Genome = std::make_unique<Genome>();
         testsupport::GiveThumbnail(*record); // a saved file needs its picture
-        if (adopted) {
-            LoadInfo header(-1, name);
-            // The session identifier ties the header to the pet, and GetMyAdoptedPetIndex finds it
-            // by this.
-            header.itsClassID = pet->GetSessionID();
-            FuzloInfo::s_AdoptedPetLoadInfo.Append(header);
-            // Appended together with the header, so both have the same index. The smart pointer
-            // shares the record, which therefore outlives the pet.
-            FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(record));
-        }
+        if (adopted)
+            Adopt(*pet, name);
         return pet;
+    }
+
+    // Enters the pet in the adopted tables under the name. A pet made without this can be adopted
+    // later in its test.
+    static void Adopt(PetSprite& pet, const char* name)
+    {
+        LoadInfo header(-1, name);
+        // The session identifier ties the header to the pet, and GetMyAdoptedPetIndex finds it
+        // by this.
+        header.itsClassID = pet.GetSessionID();
+        FuzloInfo::s_AdoptedPetLoadInfo.Append(header);
+        // Appended together with the header, so both have the same index. The smart pointer
+        // shares the record, which therefore outlives the pet.
+        FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(pet.GetFuzloInfo()));
     }
 
     // A mother expecting a pup of the breed, conceived at cMatingConceived.
@@ -250,6 +256,49 @@
         for (const plat::DialogRecord& r : m_Backend->DialogLog())
             shown += r.id == 188;
         return shown;
+    }
+
+    // Takes the next birth message off the queue; false when none waits.
+    bool TakeBirthMessage(plat::WindowMessage& message) const
+    {
+        return plat::PeekWindowMessage(message, m_Window, WM_USER_BIRTH, WM_USER_BIRTH, plat::peek::Remove);
+    }
+
+    // The mother bears the pup she carries, whatever attempts went before, and bears it once:
+    // asking again gives nothing. For deliveries outside a frame.
+    void ExpectOneBirth(PetSprite& mother)
+    {
+        const FuzloInfo* record = mother.GetFuzloInfo();
+        ASSERT_TRUE(record->HasPendingOffspring());
+        // Copies, since the delivery clears the mother's pending fields.
+        const Genome pending(*record->m_PendingGenome);
+        const bool female = record->m_OffspringFemale;
+        const int index = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
+        plat::WindowMessage message;
+        // A failed attempt before this one may not have announced anything.
+        EXPECT_FALSE(TakeBirthMessage(message));
+
+        PetSprite* pup = mother.DeliverOffspring();
+        ASSERT_NE(pup, nullptr);
+        ASSERT_EQ(pup->GetMyAdoptedPetIndex(true), index);
+        ASSERT_NE(pup->GetFuzloInfo()->m_Genome, nullptr);
+        EXPECT_TRUE(*pup->GetFuzloInfo()->m_Genome == pending);
+        EXPECT_EQ(pup->IsFemale(), female);
+        ASSERT_TRUE(TakeBirthMessage(message));
+        EXPECT_EQ(message.lParam, index);
+        // No other adopted pet bears the newborn's name.
+        const std::string name(FuzloInfo::s_AdoptedPetLoadInfo[index].itsName);
+        int bearers = 0;
+        for (int i = 0; i < FuzloInfo::s_AdoptedPetLoadInfo.GetSize(); ++i)
+            bearers += std::string(FuzloInfo::s_AdoptedPetLoadInfo[i].itsName) == name;
+        EXPECT_EQ(bearers, 1) << name;
+
+        EXPECT_TRUE(NothingPending(mother));
+        EXPECT_EQ(mother.DeliverOffspring(), nullptr);
+        EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), index + 1);
+        EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(), index + 1);
+        EXPECT_EQ(record->m_SecondRecord.Get(), pup->GetFuzloInfo());
+        EXPECT_FALSE(TakeBirthMessage(message));
     }
 
     static int StandInCalls(const std::string& name)
@@ -395,16 +444,16 @@
 TEST_F(PetMatingTest, AFailedSaveOrAMixingErrorLeavesNothingPending)
 {
     // Not adopted: the save fails.
-    {
-        // Lives only in this block, so the second half of the test runs without a breed source.
+    MatingDog* stray = MakeAdult(true, "Stray", false);
+    {
+        // Lives only in this block, so the next part of the test runs without a breed source.
         LitterBreeds breeds;
         // With no entry in the adopted tables she cannot be saved. The mating must then take back
         // what it had already given her.
-        MatingDog* mother = MakeAdult(true, "Stray", false);
         MatingDog* father = MakeAdult(false, "Rufus");
-        EXPECT_FALSE(PetSprite::Mate(*mother, *father));
-        EXPECT_TRUE(NothingPending(*mother));
-        EXPECT_FALSE(mother->IsOffspringDue());
+        EXPECT_FALSE(PetSprite::Mate(*stray, *father));
+        EXPECT_TRUE(NothingPending(*stray));
+        EXPECT_FALSE(stray->IsOffspringDue());
         EXPECT_EQ(g_ShlGlobals->m_numberConceptions, 0);
     }
     // Without the breed source the mixer misses every ancestor breed
@@ -416,6 +465,18 @@
     // The error comes before the save, so no file is written.
     EXPECT_TRUE(testsupport::SavedBabyFiles().empty());
     EXPECT_EQ(g_ShlGlobals->m_numberConceptions, 0);
+
+    // With both causes gone, the same two mothers conceive.
+    XApex::ClearError();
+    LitterBreeds breeds;
+    Adopt(*stray, "Stray");
+    EXPECT_TRUE(PetSprite::Mate(*stray, *father));
+    EXPECT_TRUE(StillPregnant(*stray));
+    EXPECT_TRUE(PetSprite::Mate(*mother, *father));
+    EXPECT_TRUE(StillPregnant(*mother));
+    EXPECT_EQ(testsupport::SavedBabyFiles(),
+        (std::vector<std::string>{"Adopted Cubbit\\Stray.baby", "Adopted Cubbit\\Bella.baby"}));
+    EXPECT_EQ(g_ShlGlobals->m_numberConceptions, 2);
 }
 
 // ---- the due date ----
@@ -466,6 +527,17 @@
             EXPECT_EQ(pet->DeliverOffspring(), nullptr) << c.what;
         }
     }
+
+    // A conception ahead of the clock only delays the birth: the two days count from it.
+    MatingDog* early = MakeAdult(true, "Early");
+    MakePregnant(*early, "Litter");
+    early->GetFuzloInfo()->m_ConceptionTime = cMatingConceived + 4 * cMatingDay;
+    for (const Step& s : {Step{cMatingConceived + 3 * cMatingDay, false}, Step{cMatingConceived + 4 * cMatingDay, false},
+             Step{cMatingConceived + 6 * cMatingDay - 1, false}, Step{cMatingConceived + 6 * cMatingDay, true}}) {
+        plat::SetWallClockForTesting(s.now);
+        EXPECT_EQ(early->IsOffspringDue(), s.due) << s.now - cMatingConceived;
+    }
+    ExpectOneBirth(*early);
 }
 
 // ---- delivery ----
@@ -496,6 +568,10 @@
     MakePregnant(*unlisted, "Litter");
     EXPECT_EQ(Raised([&] { unlisted->DeliverOffspring(); }), eErrFileNotFound);
     EXPECT_TRUE(StillPregnant(*unlisted));
+    // With the right load type her breed is found, and the pup she kept is born.
+    XApex::ClearError();
+    unlisted->GetLoadInfo().itsLoadType = eLoadType_Personality;
+    ExpectOneBirth(*unlisted);
 }
 
 TEST_F(PetMatingTest, AModuleWithoutAPetOrANewbornThatFailsToStartChangesNothing)
@@ -522,6 +598,9 @@
         EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(), headers);
         EXPECT_EQ(g_Oberon.GetFastList().GetSize(), sprites);
         XApex::ClearError();
+        // The same mother gives birth once her pup is of a breed that can be made.
+        mother->GetFuzloInfo()->m_PendingAncestry->SetBreed("Litter");
+        ExpectOneBirth(*mother);
     }
 }
 
@@ -601,6 +680,44 @@
     EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo[index].Get(), record);
 }
 
+TEST_F(PetMatingTest, OneMotherBearsHerPupAfterSeveralFailedAttempts)
+{
+    MatingDog* mother = MakeAdult(true, "Bella");
+    MakePregnant(*mother, "Rex", false);
+    FuzloInfo* record = mother->GetFuzloInfo();
+    const Genome conceived(*record->m_PendingGenome);
+    struct Attempt {
+        const char* breed;
+        ErrorType error;
+    };
+    // All on one mother, so that traces which add up over the attempts would show.
+    const Attempt attempts[] = {
+        {"Rex", eErrFileNotFound}, {"Chewbone", eErrNone}, {"Brittle", eErrDataCorruption}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.breed);
+        record->m_PendingAncestry->SetBreed(a.breed);
+        PetSprite* newborn = nullptr;
+        EXPECT_EQ(Raised([&] { newborn = mother->DeliverOffspring(); }), a.error);
+        EXPECT_EQ(newborn, nullptr);
+        ASSERT_TRUE(StillPregnant(*mother));
+        EXPECT_TRUE(*record->m_PendingGenome == conceived);
+        XApex::ClearError();
+    }
+    record->m_PendingAncestry->SetBreed("Litter");
+    // Without the figure the data is incomplete; with it back the same pup can be born.
+    std::unique_ptr<LnzInfo> figure;
+    figure.swap(record->m_PendingFigure);
+    EXPECT_EQ(mother->DeliverOffspring(), nullptr);
+    figure.swap(record->m_PendingFigure);
+    ASSERT_TRUE(StillPregnant(*mother));
+    EXPECT_TRUE(*record->m_PendingGenome == conceived);
+
+    ExpectOneBirth(*mother);
+    // The mother and her one pup, whose name shows that the failures used up no number.
+    ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 2);
+    EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[1].itsName, "Litter2");
+}
+
 TEST_F(PetMatingTest, InsideAFrameTheBirthIsAShellRequest)
 {
     MatingDog* mother = MakeAdult(true, "Bella");
@@ -645,6 +762,12 @@
     EXPECT_TRUE(pup->GetIsWoofel());
     EXPECT_EQ(pup->IsFemale(), female);
     EXPECT_FALSE(mother->IsOffspringDue());
+    // However long she waits, no second pup follows from this mating.
+    const int adopted = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
+    plat::SetWallClockForTesting(cMatingConceived + 30 * cMatingDay);
+    EXPECT_FALSE(mother->IsOffspringDue());
+    EXPECT_EQ(mother->DeliverOffspring(), nullptr);
+    EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), adopted);
     // The birth greeting names the parents the mating recorded.
     const int index = pup->GetMyAdoptedPetIndex(true);
     // The pending ancestry has moved to the pup and now bears its given name, while the parents'
